The random sowing test for tidy_spacing says that a broken byte may land inside a character, but its code always moves the byte to a character start. Interrupted multi-byte characters are therefore not sown as intended. Let the broken byte fall where it was drawn. Also check, at each byte position of a short mixed text, that broken UTF-8 comes back unchanged, so this does not depend on chance.

The comment in the sowing loop says that a position inside a character is allowed when the broken byte is meant, and that other pieces keep to character starts. The code makes no such distinction. It draws `at`, advances it past every continuation byte, and only then draws the piece inside the call to `insert`. When the slide runs, the piece is not yet known, so the lone `\xC3` is pushed to a character start like everything else. The sowing in this loop therefore never splits a multi-byte character in a text that was valid before it.

Take `sown` as "a ,é", which is the bytes 61 20 2C C3 A9, with `at` drawn as 4 and the piece `\xC3`. Today `at` slides to 5 and the result ends in C3 A9 C3, a whole character followed by a stray lead byte. If the slide is skipped for this piece, the result ends in C3 C3 A9, where the character itself is interrupted. With the piece " ," and the same draw, `at` still slides to 5 and the result is "a ,é ,", as it is now.

The smallest repair is to draw the piece before the slide and run the slide only when the piece is not `\xC3`. I keep the position draw first and the piece draw second, so the generator is consumed in the same order and the two draws mean what they meant before. Changing the comment to match the code would be easier, but it would give up the interrupted characters, which are the more interesting input for a function that walks the text once. The check itself stays a comparison of `tidy_spacing` with `by_pattern`.

The random sowing alone is still weak evidence, because it splits a character only if the sown text has multi-byte characters and a draw falls inside one. I therefore want a fixed test beside it. Its text holds characters of one to four bytes and several white space runs before marks. It first asserts the tidied form of the intact text, which shows that there is something to join. Then it inserts `\xC3` at every byte offset, including the very end. No offset can make valid UTF-8: inside a character the byte interrupts the sequence, and elsewhere no continuation byte follows it. The expected answer is always the broken text itself, asked of both `tidy_spacing` and `by_pattern`, so the two cannot pass merely by agreeing on a wrong answer.

The same loop also cuts the text wherever the offset falls on a continuation byte, which leaves an unfinished character at the end. Cutting inside the é gives "a , \xC3", which must stay as it is although it contains a space before a comma. A walk that joined spaces before it noticed the damage would return "a, \xC3" and fail. I expect both functions to pass, since returning broken text untouched is probably already their rule for other malformed sequences, but running the tests has to confirm it.

@@ -103,6 +103,25 @@
   }
 }
 
+TEST(TidySpacing, BrokenAtAnyByteLeavesTheTextAsItCame) {
+  // Characters of one to four bytes, with runs to join that must stay once the text is broken.
+  const std::string whole = "a , \u00E9 ; 表\u3000, \U0001D465 ,y";
+  ASSERT_EQ(pt::tidy_spacing(whole), "a, \u00E9; 表, \U0001D465,y");
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    // A lead byte without its continuation, between characters and inside them.
+    std::string broken = whole;
+    broken.insert(at, "\xC3");
+    EXPECT_EQ(pt::tidy_spacing(broken), broken) << "byte " << at;
+    EXPECT_EQ(by_pattern(broken), broken) << "byte " << at;
+    // The text cut off inside a character.
+    if (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80) {
+      const std::string cut = whole.substr(0, at);
+      EXPECT_EQ(pt::tidy_spacing(cut), cut) << "cut at " << at;
+      EXPECT_EQ(by_pattern(cut), cut) << "cut at " << at;
+    }
+  }
+}
+
 TEST(TidySpacing, PapersTextsWithSpacesSownAsThePatternSaw) {
   const std::vector<std::string> texts = paper_texts();
   ASSERT_FALSE(texts.empty());
@@ -116,9 +135,12 @@
       const int sowings = static_cast<int>(random() % 6) + 1;
       for (int k = 0; k < sowings; ++k) {
         std::size_t at = sown.empty() ? 0 : random() % (sown.size() + 1);
+        const std::string& piece = pieces[random() % pieces.size()];
         // Inside a character only when the broken byte is meant: keep to character starts otherwise.
-        while (at < sown.size() && (static_cast<unsigned char>(sown[at]) & 0xC0) == 0x80) ++at;
-        sown.insert(at, pieces[random() % pieces.size()]);
+        if (piece != "\xC3") {
+          while (at < sown.size() && (static_cast<unsigned char>(sown[at]) & 0xC0) == 0x80) ++at;
+        }
+        sown.insert(at, piece);
       }
       ASSERT_EQ(pt::tidy_spacing(sown), by_pattern(sown)) << sown;
     }
